The tests of the three-centred section can pass although its right side is drawn wrongly. The right-hand "22.0" and "42.0" area labels are only counted, and two side-arc grouting loads on the same side are accepted. Pin the right side's labels and load arc, so that a drawing mistake there shows up.

Two checks here are weaker than they look, and in both the right side is the one that escapes. The outline's label table places "21.0" and "41.0" at x = 300, but not their partners "22.0" and "42.0". The comment above the count of sixteen admits that these two are counted but not placed. The grouting check asks for two side arcs, then decides from the sign of x1 which side each arc belongs to. Nothing requires the two arcs to fall on different sides.

A range of 40 shows the second problem. Suppose the left arc, from 120° to 130°, were drawn twice and the right one not at all. The size is 2, left is true for both arcs, and every EXPECT_NEAR holds, so the present check passes. Once each side looks for its own arc, the lookup for the right side at minus c4x * 100 finds nothing and the assertion fails. In the same way, a right-hand "22.0" drawn on top of "21.0" at 80 + 0.2 * h goes unnoticed today, but fails once the label is expected at 80 - 1.2 * h.

A counter of left arcs beside the existing loop would also catch the doubled arc. I prefer to loop over the sides, because the failure then names the missing side. The centre comparison keeps its tolerance of 1e-2, now as the condition for a match. The size assertion stays: together with one match on each side it leaves exactly one arc per side, since the two centres are mirrored about the axis. The angle expectations keep their values and tolerances.

The right-hand label positions mirror the left ones: the height is the same, x changes sign and the rotation is negated, as "21.0" and "41.0" already do. CJieMianBase::DrawLabel takes both values with a single point and angle, so the partner labels very probably follow the same rule. With both placed, the table holds sixteen distinct labels and the count of sixteen rules out any stray text, so the comment has to say that instead.

@@ -449,6 +449,7 @@
                   {"21.0", -300, 80 + 0.2 * h, lower},
                   {"22.0", -300, 80 - 1.2 * h, lower},
                   {"21.0", 300, 80 + 0.2 * h, -lower},
+                  {"22.0", 300, 80 - 1.2 * h, -lower},
                   {"31.0", -300 + 36, 380, 90},  // the inner face's area inside the wall
                   {"32.0", -306, 380, 90},
                   {"31.0", 294, 380, 90},
@@ -456,10 +457,11 @@
                   {"41.0", -300, 680 - 1.2 * h, upper},
                   {"42.0", -300, 680 + 0.2 * h, upper},
                   {"41.0", 300, 680 - 1.2 * h, -upper},
+                  {"42.0", 300, 680 + 0.2 * h, -upper},
                   {"51.0", -6, 830, 90},
                   {"52.0", 36, 830, 90}};
     for (const Label& l : labels) EXPECT_TRUE(HasText(*d, l.text, l.x, l.y, l.rotation)) << l.text << " " << l.x;
-    // Sixteen texts; the right-hand "22.0" and "42.0" are counted here but not placed.
+    // Sixteen texts, each of them placed above; any extra text fails.
     EXPECT_EQ(Of(*d, EntityKind::Text).size(), 16u);
     // DrawOutline rejects a null drawing with −1.
     EXPECT_EQ(jm.DrawOutline(nullptr), -1);
@@ -489,13 +491,18 @@
             continue;
         }
         ASSERT_EQ(side.size(), 2u) << c.range;
-        for (const Entity* e : side) {
-            const bool left = e->x1 > 0;  // the left arc's centre lies right of the axis
-            EXPECT_NEAR(e->x1, (left ? 1 : -1) * g.c4x * 100, 1e-2);
+        // Each side must have its own arc: two on the same side would pass the count alone.
+        for (const bool left : {true, false}) {
+            // The left arc's centre lies right of the axis.
+            const double cx = (left ? 1 : -1) * g.c4x * 100;
+            const Entity* arc = nullptr;
+            for (const Entity* e : side)
+                if (std::fabs(e->x1 - cx) < 1e-2) arc = e;
+            ASSERT_NE(arc, nullptr) << c.range << (left ? " left" : " right");
             // The left arc runs from 120° (90° + 30°) to 90° + reach, e.g. 130° for a range of 40;
             // the right one is its mirror through 180° − angle.
-            EXPECT_NEAR(left ? e->startAngle : 180 - e->endAngle, 120, 1e-3) << c.range;
-            EXPECT_NEAR(left ? e->endAngle : 180 - e->startAngle, 90 + c.reach, 1e-3) << c.range;
+            EXPECT_NEAR(left ? arc->startAngle : 180 - arc->endAngle, 120, 1e-3) << c.range;
+            EXPECT_NEAR(left ? arc->endAngle : 180 - arc->startAngle, 90 + c.reach, 1e-3) << c.range;
         }
     }
 }
